The overlay focus test only looks at who holds the X input focus at single moments. A pill that takes the focus from the other program and hands it back before the next look goes unnoticed, although a user typing at that point would lose keys. The test should fail if the other program loses the input focus at any time while a test function runs.

It should also cover pills that are hidden while the other program comes to the front and are then shown again. They must come up above that program, and typed keys must still reach it.

The only focus helper today is x_input_focus(), which wraps XGetInputFocus and returns the window that holds the input focus at the moment of the call. A check such as QCOMPARE(x_input_focus(), _child_window) is therefore a sample. It says the child has the focus now, and nothing about the time between two samples.

That gap matters for what the test is meant to protect. Suppose the child's window is 0x400007 and a pill takes the focus when it is shown, then sets it back a few milliseconds later. The sample after that returns 0x400007, the comparison holds and the test passes. A user typing in the other program could have lost a key press in between. Under the new lines the X server sends a FocusOut event for 0x400007 when the focus leaves, x_focus_losses() returns 1, and the comparison with 0 fails.

I considered having the child process report its own focus changes, since it already sends lines to the test. That would route the answer through Qt's focus handling in the child, which probably smooths over short transitions, and those are exactly the ones I want to catch. Calling x_input_focus() more often would only narrow the gap. The X server can report each change itself: a client may select FocusChangeMask on a window that belongs to another client, so the test's own Xlib connection can listen without the child's help.

This leads to two helpers beside x_input_focus(). x_watch_focus() selects the event mask and then calls XSync with True, which discards whatever is already queued on that connection, so the count starts clean. x_focus_losses() calls XSync with False, so that events the server has already generated are in the queue, and then takes the FocusOut events of that one window out with XCheckTypedWindowEvent. Because it removes them, a second call counts only what happened since the first. Discarding the queue is safe as long as nothing else reads events from this connection, and the helpers I know of on it are plain requests and queries.

Not every FocusOut means that the focus has moved. When some client activates a keyboard grab, for instance through a global hotkey, the server sends FocusOut with mode NotifyGrab, and releasing a grab can produce events with mode NotifyUngrab. The input focus itself stays where it is in both cases. The test runs on a real display where other programs may own hotkeys, so x_focus_losses() skips these two modes and counts the rest. The cost is that a pill grabbing the keyboard would not be counted here, which I accept because the requirement concerns the input focus.

The watch belongs in init() and cleanup(), which Qt Test runs around each test function. That way a future test function gets the check without having to remember it. It also covers the destruction of pills that are local variables of the test function, since cleanup() runs after the function has returned. cleanup() calls processEvents() before it counts, so that Qt can deal with work left over from the test. Neither slot runs around initTestCase(), and that is right, because the child is still acquiring the focus there.

The second gap is in the stacking test. It ends by raising the child over a status pill that is still visible and calling show_analyzing() again. Going from hidden to visible is a different path: mapping a window in X does not by itself change its place in the stacking order, so a pill that was covered while hidden would come back underneath the other program unless it is raised explicitly.

The new steps use rec.stop() and status.hide(), wait until neither pill is visible, and raise the child. A hidden top-level window normally still exists on the server and keeps its place among the root's children. If the order was child, rec, status, raising the child makes it rec, status, child, and above_child() is false for both pills. After rec.start() and status.show_analyzing() both must be above the child again. I use show_analyzing() here because an outcome text probably dismisses itself after a while, and the test should not race with that.

I expect the pills to pass. RecordingOverlay::start() is documented as showing the pill and stop() is its counterpart, and the pills are meant to rise whenever they are shown. I have not confirmed that stop() hides the pill at once, so the wait on isVisible() uses QTRY_VERIFY and leaves room for a delay.

Last, the test types "ef" after the hide and show cycle. The expected text is built from _child_text as it stands just before typing: if the child holds "abcd", the test waits for "abcdef", and if this test function is run alone after the setup has typed "ab", it waits for "abef". A fixed string would tie the result to which functions ran earlier. These keys also fall inside the watched period, so both the delivery of the keys and the absence of a focus loss are pinned down together.

@@ -18,6 +18,10 @@
 
 // Thin Xlib helpers, defined at the end of the file so X11's macros stay away from Qt.
 unsigned long x_input_focus();
+// Starts counting how often the window loses the input focus; earlier losses are forgotten.
+void x_watch_focus(unsigned long window);
+// The losses of a watched window since the watch began or since the last call.
+int x_focus_losses(unsigned long window);
 // Top-level windows from bottom to top.
 QList<unsigned long> x_stacking_order();
 void x_raise(unsigned long window);
@@ -91,6 +95,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(_child_text, QStringLiteral("ab"), 10000);
     }
 
+    // Around each test function: looking at the focus now and then would miss a pill that takes
+    // it and gives it back, so the X server reports each time the other program loses it.
+    void init() {
+        x_watch_focus(_child_window);
+    }
+
+    void cleanup() {
+        QCoreApplication::processEvents();
+        QCOMPARE(x_focus_losses(_child_window), 0);
+    }
+
     void cleanupTestCase() {
         if (_child.state() == QProcess::NotRunning)
             return;
@@ -156,6 +171,25 @@
         status.show_analyzing();
         QTRY_VERIFY(above_child(status));
         QCOMPARE(x_input_focus(), _child_window);
+
+        // The same for pills that are hidden while the other program comes to the front.
+        rec.stop();
+        status.hide();
+        QTRY_VERIFY(!rec.isVisible() && !status.isVisible());
+        x_raise(_child_window);
+        QTRY_VERIFY(!above_child(rec) && !above_child(status));
+        rec.start();
+        status.show_analyzing();
+        QVERIFY(QTest::qWaitForWindowExposed(&rec));
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        QTRY_VERIFY(above_child(rec));
+        QTRY_VERIFY(above_child(status));
+        QCOMPARE(x_input_focus(), _child_window);
+
+        // Keys typed after the pills came back still reach the other program.
+        const QString expected = _child_text + QStringLiteral("ef");
+        type(QStringLiteral("ef"));
+        QTRY_COMPARE_WITH_TIMEOUT(_child_text, expected, 10000);
     }
 };
 
@@ -186,6 +220,24 @@
     int revert = 0;
     XGetInputFocus(x_display(), &focus, &revert);
     return focus;
+}
+
+void x_watch_focus(unsigned long window) {
+    XSelectInput(x_display(), window, FocusChangeMask);
+    XSync(x_display(), True); // discards the events queued so far
+}
+
+int x_focus_losses(unsigned long window) {
+    XSync(x_display(), False);
+    int losses = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(x_display(), window, FocusOut, &event)) {
+        // A keyboard grab, such as another program's hotkey, also sends FocusOut, but the
+        // input focus stays where it is.
+        if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab)
+            ++losses;
+    }
+    return losses;
 }
 
 QList<unsigned long> x_stacking_order() {
